A movie's sound can change its sample rate, channel layout or sample format partway, as broadcast recordings do when a stereo programme gives way to 5.1. Today the first sound frame in the new format stops the export's decoding, with no reason recorded, so the pictures after it are missing. The export should go on through such a change, with the sound in its right place and still at the rate and channel count that info() gives. The few samples held inside the resampler should not be lost either, at a change or at the end of a pass.

receiveAudio makes the resampler once, from the first sound frame it sees, under `if (!swr)`. The input side is fixed there: the frame's channel layout, its sample format and its sample rate. Every later frame goes through the same `swr`, and nothing compares that frame with the one the resampler was made for.

swr_convert_frame does make that comparison. When an initialised context gets a frame whose layout, format or rate differs from its configuration, it converts nothing and returns an error (AVERROR_INPUT_CHANGED). Here that sets `ok` to false, the output is dropped, and receiveAudio returns false.

In pass, a false from receiveAudio means that decoding cannot go on, so the pass reports that it stopped short. No call to fail() stands on this path, so the failure text probably stays empty. The movie export asks error() once no picture comes and treats only a non-empty text as a decoding error. It therefore probably takes the truncated movie for a complete one, which is worse than a refusal.

Take a file at 48000 Hz whose sound is stereo for ten seconds and 5.1 after that, exported whole in one pass. Under the present lines the stereo frames convert, then the first 5.1 frame at 10 s makes swr_convert_frame fail. receiveAudio returns false, and neither the pictures nor the sound after that point arrive.

The output side needs no change at all. info.sampleRate and info.channels are settled before decoding starts, and the encoder is probably set up from them, so they must hold for the whole export. Only the input side of the resampler has to follow the file: 5.1 is mixed down to the two channels promised, and mono is spread over them.

So I remember what `swr` was made for, in `swrLayout`, `swrFormat` and `swrRate`, and compare each frame with those through resamples(). A frame that differs gets a new resampler from makeResampler(), which holds the set-up code that now stands inline. I store the frame's layout as it comes, before an unspecified one is replaced by the default. A file whose frames all carry an unspecified layout therefore compares equal from frame to frame and keeps its one resampler.

One alternative is to react to the error code: call swr_convert_frame, and rebuild when it reports changed input. I prefer the comparison beforehand. The old context has to give up its held samples before the new frame is converted, and a check in front keeps that order plain. It also does not mix a change of format with a real conversion failure, which still returns false as it does now.

Simply freeing the old context at a change would lose sound. While it converts between rates, a resampler keeps back a few samples that wait for the input after them; the present code already allows for this with `held`. drainResampler() therefore passes a null input frame, which is how swr_convert_frame is told to flush, hands on the result and frees the context. When swr_get_delay gives 0, as it should when the rates are equal, nothing is handed on.

Those samples need a place. They follow directly on what the resampler gave last, so I keep `soundEnd`, the seconds into the movie where its latest output ends, taken before any cut to the exported part. Deriving the place from the new frame would be wrong if the file has a gap at the change. A flush can also give slightly more than the delay, because the filter runs out past its input. I limit the count to the delay so that the tail does not run over the sound that follows.

Suppose instead that info.sampleRate is 48000, the sound is at 44100 Hz up to 20 s and at 48000 Hz from there, and the resampler holds 16 output samples at the change. `soundEnd` is then 20 s less 16/48000 s. In a first pass of the whole movie the tail gets pts 959984 and ends at 960000, which is the pts of the first frame in the new format. Under the present lines decoding stops at that frame, and those 16 samples never come out.

The end of a pass has the same gap. The present code sends the audio decoder its null packet and collects the last frames, but it never flushes `swr`, so after the last pass the held samples are simply left there. Between passes they come out with the next pass's first frame, placed relative to that frame and not to the sound they belong to. Calling drainResampler() after receiveAudio in pass settles both, while `passStart` still belongs to the pass that is ending. The next pass then makes a fresh resampler from its first frame, which also suits a file that ends in another format than it began with.

The tail has to obey the same rules as any other output: cut to the part when `ranged` is set, then given its pts from `passStart`, then passed to handOn, which takes care of the speed. I move those steps into handOnAt() so that both callers share them. Likewise soundFrame() sets up an empty output frame, since draining would otherwise be a third copy of the lines that handOnStretched and receiveAudio both have.

Failures keep their present meaning. If no resampler can be made for the new format, `sound` becomes null and the pictures go on without the rest of the sound, just as they do now when the first one cannot be made. If the flush itself fails, I drop those few samples and go on, since they are not worth an export. A false from the sink still stops the decoder. The stored layout may own memory when its channel order is a custom one, so the destructor has to release it.

A test should decode a file whose sound changes layout, and one whose sound changes rate, and pin down that all the pictures arrive, that error() is empty, and that the frames handed to the sink keep info()'s rate and channel count. With a change of rate it should also check that each frame's pts meets the end of the frame before it to within a sample or two. A two-pass run of a file that ends in another format than it starts with covers the seam. I still have to check that the decoder chosen for such a fixture passes the change on in its frames, as AC-3 probably does.

@@ -62,7 +62,13 @@
     PictureScaler scaler{kScalerThreads};
     std::shared_ptr<PictureKeyer> keyer;  // set before the thread starts
     bool mipmaps = false;                 // set before the thread starts
+    // Made for the sound's format as the frames have it, and made again when that changes
+    // partway; freed at each pass's end.
     SwrContext* swr = nullptr;
+    AVChannelLayout swrLayout{};  // of the frames swr was made for, as they give it
+    int swrFormat = AV_SAMPLE_FMT_NONE;
+    int swrRate = 0;
+    double soundEnd = 0;  // seconds into the movie where what swr gave so far ends
     int passes = 1;
     int maxPictureSize = 0;
     int64_t delivered = 0;   // pictures handed on in all passes so far
@@ -93,6 +99,7 @@
             thread.join();
         }
         swr_free(&swr);
+        av_channel_layout_uninit(&swrLayout);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         format = nullptr;
@@ -123,6 +130,16 @@
     // Cuts resampled sound that starts `seconds` into the movie to the part exported, from
     // its first picture's start to its last one's end; where it starts now.
     double cut(AVFrame* samples, double seconds);
+    // An empty frame for sound as it is handed on; null when there is no memory.
+    AVFrame* soundFrame() const;
+    // Whether swr was made for sound in the frame's format.
+    bool resamples(const AVFrame* frame) const;
+    // Makes swr for sound in the frame's format; false when it cannot be converted.
+    bool makeResampler(const AVFrame* frame);
+    // Hands on the samples swr still holds, right after those it gave, and frees it.
+    bool drainResampler();
+    // Hands on resampled sound that starts `seconds` into the movie, cut to the part.
+    bool handOnAt(AVFrame* samples, double seconds);
 };
 
 double ExportDecoder::Impl::cut(AVFrame* samples, double seconds) {
@@ -297,14 +314,21 @@
                          });
 }
 
+AVFrame* ExportDecoder::Impl::soundFrame() const {
+    AVFrame* out = av_frame_alloc();
+    if (out) {
+        av_channel_layout_default(&out->ch_layout, info.channels);
+        out->format = AV_SAMPLE_FMT_FLTP;
+        out->sample_rate = info.sampleRate;
+    }
+    return out;
+}
+
 bool ExportDecoder::Impl::handOnStretched(const float* samples, int frames, double start) {
-    AVFrame* out = av_frame_alloc();
+    AVFrame* out = soundFrame();
     if (!out) {
         return false;
     }
-    av_channel_layout_default(&out->ch_layout, info.channels);
-    out->format = AV_SAMPLE_FMT_FLTP;
-    out->sample_rate = info.sampleRate;
     out->nb_samples = frames;
     bool ok = av_frame_get_buffer(out, 0) >= 0;
     if (ok) {
@@ -370,7 +394,8 @@
         ok = receiveVideo();
         if (audio) {
             avcodec_send_packet(audio, nullptr);
-            ok = receiveAudio(samples) && ok;
+            // What the resampler holds belongs to this pass, not before the next one's sound.
+            ok = receiveAudio(samples) && drainResampler() && ok;
         }
     }
     av_frame_free(&samples);
@@ -461,6 +486,63 @@
     return ready.push(std::move(picture)) == BoundedQueue<PicturePtr>::Status::Done;
 }
 
+bool ExportDecoder::Impl::resamples(const AVFrame* frame) const {
+    return swr && frame->sample_rate == swrRate && frame->format == swrFormat &&
+           av_channel_layout_compare(&frame->ch_layout, &swrLayout) == 0;
+}
+
+bool ExportDecoder::Impl::makeResampler(const AVFrame* frame) {
+    AVChannelLayout out{}, in{};
+    av_channel_layout_default(&out, info.channels);
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+    } else {
+        av_channel_layout_copy(&in, &frame->ch_layout);
+    }
+    const int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLTP, info.sampleRate, &in,
+                                      static_cast<AVSampleFormat>(frame->format),
+                                      frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (r < 0 || swr_init(swr) < 0 ||
+        av_channel_layout_copy(&swrLayout, &frame->ch_layout) < 0) {
+        swr_free(&swr);
+        return false;
+    }
+    swrFormat = frame->format;
+    swrRate = frame->sample_rate;
+    return true;
+}
+
+bool ExportDecoder::Impl::drainResampler() {
+    bool ok = true;
+    const int64_t held = swr && sound ? swr_get_delay(swr, info.sampleRate) : 0;
+    if (held > 0) {
+        AVFrame* out = soundFrame();
+        ok = out != nullptr;
+        if (ok && swr_convert_frame(swr, out, nullptr) >= 0) {
+            // No further than the sound that went in: the filter may run out past its end.
+            out->nb_samples = static_cast<int>(std::min<int64_t>(out->nb_samples, held));
+            ok = handOnAt(out, soundEnd);
+        }
+        av_frame_free(&out);
+    }
+    swr_free(&swr);
+    return ok;
+}
+
+bool ExportDecoder::Impl::handOnAt(AVFrame* samples, double seconds) {
+    if (ranged && samples->nb_samples > 0) {
+        seconds = cut(samples, seconds);
+    }
+    if (samples->nb_samples <= 0) {
+        return true;
+    }
+    samples->pts = static_cast<int64_t>(
+        std::llround((passStart + seconds - (ranged ? from : 0)) * info.sampleRate));
+    return handOn(samples);
+}
+
 bool ExportDecoder::Impl::receiveAudio(AVFrame* frame) {
     while (!stop) {
         if (avcodec_receive_frame(audio, frame) < 0) {
@@ -470,21 +552,14 @@
             av_frame_unref(frame);
             continue;
         }
-        if (!swr) {
-            AVChannelLayout out{}, in{};
-            av_channel_layout_default(&out, info.channels);
-            if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-                av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-            } else {
-                av_channel_layout_copy(&in, &frame->ch_layout);
+        if (!resamples(frame)) {
+            // The pass's first sound, or sound that changes its format here (a broadcast going
+            // from stereo to 5.1): the end of the sound before goes out first.
+            if (!drainResampler()) {
+                av_frame_unref(frame);
+                return false;
             }
-            const int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLTP, info.sampleRate, &in,
-                                              static_cast<AVSampleFormat>(frame->format),
-                                              frame->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&in);
-            av_channel_layout_uninit(&out);
-            if (r < 0 || swr_init(swr) < 0) {
-                swr_free(&swr);
+            if (!makeResampler(frame)) {
                 sound = nullptr;  // the pictures go on without their sound
                 av_frame_unref(frame);
                 continue;
@@ -493,24 +568,18 @@
         const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE
                                ? frame->best_effort_timestamp
                                : frame->pts;
-        AVFrame* out = av_frame_alloc();
+        AVFrame* out = soundFrame();
         if (!out) {
             return false;
         }
-        av_channel_layout_default(&out->ch_layout, info.channels);
-        out->format = AV_SAMPLE_FMT_FLTP;
-        out->sample_rate = info.sampleRate;
         const double held =
             static_cast<double>(swr_get_delay(swr, info.sampleRate)) / info.sampleRate;
         bool ok = swr_convert_frame(swr, out, frame) >= 0;
-        double seconds = ts != AV_NOPTS_VALUE ? ts * av_q2d(audioBase) - origin - held : 0;
-        if (ok && ranged && out->nb_samples > 0) {
-            seconds = cut(out, seconds);
-        }
-        if (ok && out->nb_samples > 0) {
-            out->pts = static_cast<int64_t>(
-                std::llround((passStart + seconds - (ranged ? from : 0)) * info.sampleRate));
-            ok = handOn(out);
+        if (ok) {
+            const double seconds =
+                ts != AV_NOPTS_VALUE ? ts * av_q2d(audioBase) - origin - held : 0;
+            soundEnd = seconds + static_cast<double>(out->nb_samples) / info.sampleRate;
+            ok = handOnAt(out, seconds);
         }
         av_frame_free(&out);
         av_frame_unref(frame);
